The tests for a site's fleet job only ever finish a status job, against a healthy, an offline and a wrong-password site. Reading events is not run at all, and backup is only run to be stopped. No test looks at what a job leaves in the book beyond its run. I want all three jobs covered against those three sites: the attempt, the finished run under the command's name, and the document, events and status snapshot kept from the healthy site only. Reading the events twice must not store them twice, and a stopped backup's run must be marked as ended.

The profile test calls `runSiteJob` with `SiteJob::Status` and nothing else. For each site it compares the attempt's outcome, its transient flag and whether it has a message, then checks that the book holds one run of kind "status" with the expected outcome word. That covers how an attempt is classified, but for one job of three. The only other job here is the backup in the stop test, and that one is interrupted on purpose.

So nothing here would notice a backup that ends as done but stores no document, or an events job whose runs are kept under the wrong kind. The jobs differ mostly in what they bring back: a backup keeps a document, an events job keeps the records the book does not hold yet, and a status job keeps a snapshot. Those are the results an installer relies on, and the run row alone does not prove any of them.

I keep the existing loop over the simulated sites and put a loop over the jobs inside it. The expectations in `kExpected` belong to the site and not to the job: an offline site is a passing failure and a wrong password a refusal, whichever job was asked for. One table of expectations therefore serves every job, and three copies of the test would only repeat it.

The run kinds need literals of their own. `kSiteJobs` already pairs each job with its `runKind`, and looping over it would be shorter, but the test would then compare the program with itself. The present check against the literal "status" would become weaker. A small table in the test with "backup", "read-events" and "status" keeps that check independent and extends it to the other two jobs.

With several runs per site, `front()` on the whole list no longer identifies a run unless I rely on the order in which the book returns them. I would rather not build the test on that order, so I select runs by kind and require exactly one. The present check that a site has exactly one run in total also has an equivalent: after the inner loop the site must have as many runs as there are jobs, so a stray run under another kind still fails.

Take the offline site. Today it gets one status attempt, expected to be `Outcome::Failed` with transient true, and one run carrying the word for `kConnection`. With the new loop it gets three such attempts and three runs, one per kind, each with that same word and an end time. After them the book must have no document that opens, an event count of 0 and no snapshot for that site.

The healthy site is the mirror case. Its three attempts end as `Outcome::Done` with empty messages, and the same three questions about the book must all be answered yes. I compare each answer with one `reached` flag, so a single set of checks covers both directions. For the document, a digest in the backup entry is not enough; the book also has to return a file for it through `documentFile`. I do not require the list of backups to be empty for a refused site, because `BackupEntry` allows a "failed" outcome with an empty document, and such an entry would be legitimate.

Time-outs need some care. The fixture's `settings` use `fastTiming()`, which suits a site that never answers, since the test has to wait that time out. A complete backup exchanges far more messages than a status job, and on a loaded machine a short wait could fail it for no good reason. `answeredTiming()` exists for a far end that answers, so the healthy site uses it. The offline and wrong-password sites stay on the fast values, which keeps the extra attempts cheap.

The events job has a property that one run cannot show: it should store only the records the book lacks. The fixture sets `eventEvery` to zero, so the simulated panel records nothing new between two readings. A second reading must therefore leave the event count exactly as the first left it, while still adding its own run. I first require the count to be above zero, because otherwise 0 equal to 0 would pass without proving anything. This relies on the simulated site starting with events in its log, which the fleet's own description says it has.

The stop test compares only the outcome word of the run. I also check that the run is of kind "backup" and has an end time. `JobRun` leaves `endedAt` empty for a run that is still going or whose program died, so an interrupted job that finished properly must have one. I make no claim there about documents, since what a stopped backup may already have read is a separate question.

Nothing outside the tests has to change, as the book already offers every query I need. The comment at the top mentions only the outcome word, so it should also say that runs are kept under the command's name and that what a job brought is checked. A failure inside the nested loops has to name both the site and the job, and a `SCOPED_TRACE` does that once for all the checks in the body.

@@ -1,8 +1,9 @@
 // A site job over a simulated fleet and a real book in the test's folder:
 // each fault profile comes to its own attempt (a site that does not answer
 // is worth another attempt, a refused password never is), a stop ends the
-// attempt as interrupted, and every run is kept in the book with the
-// command's outcome word.
+// attempt as interrupted, every run is kept in the book under the command's
+// name and with its outcome word, and what a job brought from the site is in
+// the book afterwards.
 #include "fleet/SiteJobs.h"
 #include "fleet/SiteRecord.h"
 #include "session/JobResult.h"
@@ -45,11 +46,28 @@
     }
 
     std::vector<sites::JobRun> runs(const std::string& site) { return book->runs(book->findSite(site)->id); }
+    // The site's runs kept under one kind.
+    std::vector<sites::JobRun> runs(const std::string& site, const std::string& kind)
+    {
+        std::vector<sites::JobRun> kept = runs(site);
+        std::erase_if(kept, [&](const sites::JobRun& run) { return run.kind != kind; });
+        return kept;
+    }
+    // Whether a backup of the site left a document that the book can open.
+    bool documentKept(std::int64_t siteId)
+    {
+        std::string why;
+        return std::ranges::any_of(book->backups(siteId), [&](const sites::BackupEntry& backup) {
+            return !backup.document.empty() && book->documentFile(backup.document, why).has_value();
+        });
+    }
 
     testing::TempDir dir;
     std::unique_ptr<sim::SimFleet> fleet;
     std::unique_ptr<sites::SiteBook> book;
     const SiteJobSettings settings{dir.file("sites.db"), {}, testing::fastTiming()};
+    // For a job that the site answers to its end.
+    const SiteJobSettings answered{dir.file("sites.db"), {}, testing::answeredTiming()};
 };
 
 struct Expected {
@@ -64,20 +82,55 @@
     {sim::SiteProfile::WrongPassword, Outcome::Refused, false, session::exit_status::kRefused},
 };
 
+struct RunKind {
+    SiteJob job;
+    const char* kind; // the command's name, as the book keeps it
+};
+constexpr RunKind kRunKinds[] = {
+    {SiteJob::Backup, "backup"},
+    {SiteJob::Events, "read-events"},
+    {SiteJob::Status, "status"},
+};
+
 TEST_F(SiteJobs, EachProfileComesToItsOwnAttemptAndRun)
 {
     start("healthy=1,offline=1,wrong-password=1");
     for (const sim::FleetSite& site : fleet->sites()) {
         const Expected& expected = *std::ranges::find(kExpected, site.profile, &Expected::profile);
-        const Attempt attempt = runSiteJob(SiteJob::Status, site.name, settings, {});
-        EXPECT_EQ(attempt.outcome, expected.outcome) << site.name << ": " << attempt.message;
-        EXPECT_EQ(attempt.transient, expected.transient) << site.name;
-        EXPECT_EQ(attempt.message.empty(), expected.outcome == Outcome::Done) << site.name << ": " << attempt.message;
-        const auto kept = runs(site.name);
-        ASSERT_EQ(kept.size(), 1u) << site.name;
-        EXPECT_EQ(kept.front().kind, "status");
-        EXPECT_EQ(kept.front().outcome, runOutcomeOf(expected.exitStatus)) << site.name;
+        const bool reached = expected.outcome == Outcome::Done;
+        for (const RunKind& run : kRunKinds) {
+            SCOPED_TRACE(site.name + ": " + run.kind);
+            const Attempt attempt = runSiteJob(run.job, site.name, reached ? answered : settings, {});
+            EXPECT_EQ(attempt.outcome, expected.outcome) << attempt.message;
+            EXPECT_EQ(attempt.transient, expected.transient);
+            EXPECT_EQ(attempt.message.empty(), reached) << attempt.message;
+            const auto kept = runs(site.name, run.kind);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept.front().outcome, runOutcomeOf(expected.exitStatus));
+            EXPECT_TRUE(kept.front().endedAt.has_value());
+        }
+        EXPECT_EQ(runs(site.name).size(), std::size(kRunKinds)) << site.name;
+        // Only a site that let the jobs in has brought anything.
+        const std::int64_t id = book->findSite(site.name)->id;
+        EXPECT_EQ(documentKept(id), reached) << site.name;
+        EXPECT_EQ(book->eventCount(id) > 0, reached) << site.name;
+        EXPECT_EQ(book->lastSnapshot(id).has_value(), reached) << site.name;
     }
+}
+
+TEST_F(SiteJobs, EventsReadAgainAreNotKeptTwice)
+{
+    start("healthy=1");
+    const std::string site = fleet->sites().front().name;
+    const Attempt first = runSiteJob(SiteJob::Events, site, answered, {});
+    ASSERT_EQ(first.outcome, Outcome::Done) << first.message;
+    const std::int64_t id = book->findSite(site)->id;
+    const int kept = book->eventCount(id);
+    ASSERT_GT(kept, 0);
+    const Attempt again = runSiteJob(SiteJob::Events, site, answered, {});
+    ASSERT_EQ(again.outcome, Outcome::Done) << again.message;
+    EXPECT_EQ(book->eventCount(id), kept);
+    EXPECT_EQ(runs(site, "read-events").size(), 2u);
 }
 
 TEST_F(SiteJobs, AStopEndsTheAttemptAsInterrupted)
@@ -91,7 +144,10 @@
     stop.request_stop();
     const Attempt ended = attempt.get();
     EXPECT_EQ(ended.outcome, Outcome::Interrupted) << ended.message;
-    EXPECT_EQ(runs(site).front().outcome, runOutcomeOf(session::exit_status::kInterrupted));
+    const sites::JobRun kept = runs(site).front();
+    EXPECT_EQ(kept.kind, "backup");
+    EXPECT_EQ(kept.outcome, runOutcomeOf(session::exit_status::kInterrupted));
+    EXPECT_TRUE(kept.endedAt.has_value());
 }
 
 } // namespace
